The GetRunningModels calls that the list tests make in loops, and the fake-master call with an impossible count, each handle the list, count and descriptor by hand. In the loop over single ids, those variables outlive a pass. The count expected for id 7 is therefore the one that id 6 already left behind, so that check proves nothing about the call. A check that ends such a test early can also leave the connection open. Each of these calls should start from fresh values and clean up after itself, with every existing expectation kept.

The loop over ids calls GetRunningModels once for each of 6, 7 and 70 and writes into `list`, `count` and `sd`, which are declared outside the loop. Only `list` is reset on each pass, and a comment explains why: the pointer would otherwise still hold the freed address, and the check for an empty list needs a null. Nothing resets `count`, so each pass starts with whatever the previous call wrote.

That matters for the second entry. The table expects a count of 1 for id 6 and again 1 for id 7. Suppose GetRunningModels returned a good descriptor and a good list for id 7 but did not write the count. Under the present lines, `count` is still 1 from id 6, and `EXPECT_EQ(count, c.count)` passes. If `count` starts at -1 on every pass, the same fault compares -1 with 1 and fails. For id 70 the expected value is 0, which differs from the leftover 1, so that pass already detects a missing write.

The second weakness is cleanup. In the id loop, `ASSERT_NE(list, nullptr)` comes after the descriptor has been accepted, and a failing ASSERT returns from the test before `socket_close(sd)` runs. The connection then stays open in the process-wide socket table, which has only the slots 3 to 31. The failure cases have a related gap: they expect -1, but if a call wrongly succeeded, its list and descriptor would simply be dropped. One failed check could then disturb later tests that run in the same process.

The fix I want is a small type, `ModelListCall`, that makes the call in its constructor and holds the three results. The list starts as null and the count as -1, and both are declared before `sd`. Members are initialised in declaration order, so the constructor can safely pass their addresses to GetRunningModels while it initialises `sd`. Declaring `sd` first would let the default initialisers overwrite what the call wrote, so the order is part of the design and gets a comment.

The simpler alternative is to add `count = -1;` beside `list = nullptr;` in the id loop. That would repair the count for id 7, but it would leave the early return as it is, and the loops would still repeat declarations, free and close between them. A function that returns the three values would tidy the call but not the cleanup. A destructor covers both, and it matches the test utilities, where `Capture` and `FakePeer` already finish their work in their destructors.

The order of closing needs care. The id loop closes the connection first and waits for the log line afterwards. The emulator probably writes that line when it reads the command, but I don't want the refactor to depend on that. So the type has a `release()` that frees the list and closes the descriptor, and the loop calls it before `waitForLog`. It resets `list` to null and `sd` to -1, which makes the second call from the destructor harmless. Copying is deleted, because two objects holding the same pointer would free it twice.

In the failure cases, the call has to happen while standard output is captured, so the object is constructed after `Capture out`. Take the fault "count models -2": today GetRunningModels returns -1, the line "GetRunningModels: Hubrin error: Entries: -2" is printed, and `list` stays null. With the new lines, `call.sd` is -1, the same line is looked for and `call.list` is null. The destructor then frees a null pointer and skips the close, because `sd` is negative. The count now starts at -1 where it started at 0, but no check in that loop reads it.

The loop of 40 rounds tests that repeated calls leak no descriptors, so I have to be sure that automatic cleanup cannot hide such a leak. It cannot: a failed call returns -1, and the object has no descriptor to close. If the library kept a socket open internally on each round, the slots would stay taken and a later round would still fail on `ASSERT_GE(call.sd, 3)`. For successful rounds, the object closes the connection at the end of each pass, just as the explicit calls do today.

The fake-master call with the count 2147483647 also reuses variables from an earlier call, and again only `list` is cleared by hand. A separate object removes that dependency. It still has to be constructed after `Capture out`, so that the line saying "more than 4096" is captured. The expected -1, the message and the null list stay as they are, and `peer.join()` still follows the checks.

No new test case is needed, since this change is about how the existing ones are set up. What the checks should pin down is that every count compared in the id loop was written by the call under test, and the starting value of -1 ensures that. The expected ids, counts and messages stay the same, and so does the type's use of `free` for a list that GetRunningModels allocates with malloc.

@@ -11,6 +11,27 @@
 namespace {
 
 using HubrinLists = HubrinTest;
+
+// One call of GetRunningModels with what it gave. The list and the open connection go with the
+// object, also when a failed ASSERT leaves the test early.
+struct ModelListCall {
+    ModelTableEntry* list = nullptr;
+    // A value no successful call gives: a count checked afterwards was written by this call.
+    int count = -1;
+    int sd;  // the call's result; declared last, as the call writes the two members above
+
+    ModelListCall(const char* ip, int port, int id)
+        : sd(GetRunningModels(ip, port, id, &list, &count)) {}
+    ModelListCall(const ModelListCall&) = delete;
+    ModelListCall& operator=(const ModelListCall&) = delete;
+    ~ModelListCall() { release(); }
+    void release() {
+        std::free(list);
+        list = nullptr;
+        if (sd >= 0) tamsel::socket_close(sd);
+        sd = -1;
+    }
+};
 
 TEST_F(HubrinLists, RunningModelsFromTheEmulator) {
     ModelHostProcess host("127.0.0.31", {"--models", "3", "--shmid", "5"}, "", kAnyPort);
@@ -52,20 +73,17 @@
         int count;
     } ids[] = {{6, 1}, {7, 1}, {70, 0}};
     for (auto& c : ids) {
-        // Cleared on each pass, because the pointer still holds the address freed before, and the
-        // check for an empty list needs a null to compare with.
-        list = nullptr;
-        sd = GetRunningModels("127.0.0.31", host.masterPort(), c.id, &list, &count);
-        ASSERT_GE(sd, 3) << c.id;
-        EXPECT_EQ(count, c.count) << c.id;
+        ModelListCall call("127.0.0.31", host.masterPort(), c.id);
+        ASSERT_GE(call.sd, 3) << c.id;
+        EXPECT_EQ(call.count, c.count) << c.id;
         if (c.count > 0) {
-            ASSERT_NE(list, nullptr);
-            EXPECT_EQ(list[0].ShmID, c.id);
+            ASSERT_NE(call.list, nullptr);
+            EXPECT_EQ(call.list[0].ShmID, c.id);
         } else {
-            EXPECT_EQ(list, nullptr);
+            EXPECT_EQ(call.list, nullptr);
         }
-        std::free(list);
-        tamsel::socket_close(sd);
+        // The connection is closed before the wait for the log.
+        call.release();
         EXPECT_TRUE(host.waitForLog("HUBRIN GetModelTable " + std::to_string(c.id) + "\n", 2000));
     }
 }
@@ -97,13 +115,11 @@
                             "greeting normal"};
     for (auto& c : cases) {
         for (auto& f : c.faults) ASSERT_EQ(host.control(f), "OK");
-        ModelTableEntry* list = nullptr;
-        int count = 0;
         Capture out;
-        EXPECT_EQ(GetRunningModels("127.0.0.38", host.masterPort(), -1, &list, &count), -1)
-            << c.faults[0];
+        const ModelListCall call("127.0.0.38", host.masterPort(), -1);
+        EXPECT_EQ(call.sd, -1) << c.faults[0];
         EXPECT_TRUE(Printed(out.take(), c.line)) << c.faults[0];
-        EXPECT_EQ(list, nullptr) << c.faults[0];
+        EXPECT_EQ(call.list, nullptr) << c.faults[0];
         for (auto& r : resets) ASSERT_EQ(host.control(r), "OK");
     }
     // Every failed call closed its descriptor: the table has room for all.
@@ -111,12 +127,8 @@
         // Forty rounds are more than the 29 descriptors from 3 to 31 that the greeting test
         // accepts, so a descriptor leaked on each round would exhaust that range before the loop
         // ends.
-        ModelTableEntry* list = nullptr;
-        int count = 0;
-        const int sd = GetRunningModels("127.0.0.38", host.masterPort(), -1, &list, &count);
-        ASSERT_GE(sd, 3) << i;
-        std::free(list);
-        tamsel::socket_close(sd);
+        const ModelListCall call("127.0.0.38", host.masterPort(), -1);
+        ASSERT_GE(call.sd, 3) << i;
     }
     // Nothing listening at all.
     ModelTableEntry* list = nullptr;
@@ -179,10 +191,10 @@
     // follow, so the call has to refuse on the count alone.
     peer.serve([](int fd) { AnswerModelTable(fd, "\xff\xff\xff\x7f"s); });
     Capture out;
-    list = nullptr;
-    EXPECT_EQ(GetRunningModels(kFakeAddress, peer.port(), -1, &list, &count), -1);
+    const ModelListCall refused(kFakeAddress, peer.port(), -1);
+    EXPECT_EQ(refused.sd, -1);
     EXPECT_TRUE(Printed(out.take(), "GetRunningModels: 2147483647 models, more than 4096\n"));
-    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(refused.list, nullptr);
     peer.join();
 }
 
